The play table always shows every ticket of the chosen play, and sorting is the only way to look through it. Someone who wants the tickets holding 01 and 05 but not 11 has to read hundreds of rows by eye.

Let the user type numbers that a ticket must hold, and numbers it must not hold, and show only the matching tickets while typing. Say how many of the play's tickets are shown. Numbers that cannot be read should be pointed out, with the whole table shown. The typed numbers should stay in force when the play changes. With nothing typed, the table should look and sort as it does today.

The grid shows its rows through `PlaySortModel`, a `QSortFilterProxyModel` that at present overrides only `lessThan`. It decides the order of the rows and nothing else, so every selection in the `PlayTable` becomes a visible row. An 任五 ticket is five of the eleven numbers, which makes 462 rows, and 前三直选 has 990. Sorting by omission or count answers "which tickets are extreme", but it does not answer "how do the tickets with my numbers stand".

The need is therefore a filter on the content of the ticket, and the natural place for it is the proxy that already stands between the table and the grid. `filterAcceptsRow` is the hook that Qt offers for this. Overriding it keeps `PlayTableModel` whole, so the model can still use its source row number directly as the selection index. Filtering inside `PlayTableModel` would break that identity and would force a translation in each place that reads a row.

Another option is to have the service count a smaller table. That would be wasteful and also misleading. The figures of a ticket do not depend on which other tickets are shown, so nothing needs counting again. The coldest mark compares each row with the largest omission of the whole table, and it should keep that meaning. If the filter hides all the coldest tickets, then no visible row is tinted, which is correct: the coldest of a handful of chosen tickets is not the coldest of the play.

Qt's built-in text filter, a regular expression on one column, is tempting because it needs no override. It fits poorly, though. "Holds 01 and 05 in any place and does not hold 11" becomes a pattern with lookaheads, and the user's text would have to be turned into that pattern anyway. A bit mask per ticket says the same thing plainly: the ticket's mask must contain all the wanted bits and none of the unwanted ones.

I build the ticket's mask from `play::Selection`, taking the first `size` entries of `numbers`, rather than parsing the text of column 0. `PlayTableModel` already exposes its table through `table()`, and the table exposes `selections()`, so the proxy can reach the numbers without any change to the header. For the 直选 plays the same test means that the number may stand at any position. I put that in the tooltip of the boxes, because a user of those plays could otherwise expect the order to count.

Reading the boxes needs some tolerance, because the filter runs on every keystroke. `readNumberMask` splits at blanks, at ASCII and full-width commas, at the enumeration comma and at the ideographic space, since a Chinese input method easily produces the last three. Empty parts are skipped, so a trailing blank does no harm. A single digit such as "5" is accepted as 05. The result is an optional mask, where 0 means that the box asks for nothing and an empty optional means that the box cannot be read.

Typing "05" passes through "0", which is not a number of the game. Treating it as an error would make the whole table and a warning flash up each time a leading zero is typed. A lone "0" is therefore skipped as a number still being typed. With "01 0" in the box the filter still asks for 01 alone, and it asks for both numbers once the 5 arrives.

A part such as "12" or "ab" is a real mistake. There are two honest responses: keep the previous filter, or show everything. Keeping the previous one leaves the rows answering a question that no longer stands in the box. I show the whole table and say which box has to be corrected. Neither box is applied while one of them is unreadable, so the message that all the tickets are shown is true as it stands.

As an example, take 任五 with "01 05" in the first box. The present lines have no such box, and the grid holds all 462 rows. With the new lines the wanted mask has bits 1 and 5, the remaining three numbers come from nine, and 84 rows stay. Adding "11" to the second box leaves three numbers from eight, which is 56 rows, and the note reads 显示56注，共462注. With "12" in the first box, all 462 rows return and the note names that box.

The filter has to survive a change of play. A new table arrives as a model reset, the proxy passes it on as its own reset, and it asks `filterAcceptsRow` again for the new rows with the same masks. Only the note needs a push, so I connect the proxy's `modelReset` to it. After a switch to 前三直选 with only "05" typed, three positions times ninety arrangements of the others give 270 of 990. Six wanted numbers with 任二 give 0 rows, and the note says so instead of leaving an unexplained empty grid. When counting the table fails, the model is empty and the note is cleared.

Column widths have one trap. `refreshTable` fits the columns right after it sets the table, and it can only measure rows that the grid shows. If the filter hides every ticket at that moment, the columns fit just their headers, and they would stay that narrow once the filter is cleared. I therefore fit them again when a filter change takes the grid from no rows to some. I do not do it on every keystroke, because that would discard widths that the user has dragged.

`invalidateFilter` inserts and removes rows without resetting the proxy. The chosen sort and the selected rows that remain visible are therefore kept, and returning rows are placed by the same `lessThan`, with ties in selection order as before. A selected ticket that becomes hidden loses its selection, since Qt's selection model drops removed rows. Recording tickets probably works from that selection, so it should take in only tickets the user can see, but this is worth checking by hand.

With both boxes empty, both masks are 0 and `filterAcceptsRow` returns true at once, so the row counts are those of today. The window's tests read 11 and 990 rows from the grid's model, and a tooltip from its header section 9, and they should get the same values. `setNumbers` also returns early when neither mask changed, so typing a blank between numbers does not run the filter again.

New tests should find the two boxes by object name and pin the counts above: 84 and 56 for 任五, and 270 after the switch to 前三直选. They should also check that "12" brings back all rows with a message naming its box, that "01 0" filters as "01" does, and that clearing both boxes restores the full count and empties the note. One more case should sort a column in descending order, filter, clear the filter and compare the order with the one before.

@@ -1,6 +1,8 @@
 /*
  * Shows, for the chosen play, a table with one row per selection, built by PlayService and shown
- * through PlayTableModel behind a sorting proxy. Below it, one tab holds the bet back-test form
+ * through PlayTableModel behind a sorting and filtering proxy. Two boxes over the table narrow it
+ * to the tickets with or without the typed numbers; the table itself stays whole and is not
+ * counted again for that. Below the table, one tab holds the bet back-test form
  * and another holds a PlanPanel, which reads that same form through betRequest. The table is
  * rebuilt when the play changes. After a history change it is rebuilt at once if the view is
  * visible, and otherwise on the next show through stale_. A back-test result keeps the form
@@ -45,6 +47,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace app::gui {
@@ -53,13 +57,56 @@
 
 // The column of 欲出几率 in playTableHeader().
 constexpr int kRatioColumn = 9;
-
-// Rows sorted by the value a column sorts by, not by its text.
+// The numbers on the tickets run from 1 to this one.
+constexpr int kLargestNumber = 11;
+
+// The numbers typed in a filter box as a mask, bit n for number n: 0 for an empty box, nothing
+// when a part is not a number from 01 to 11. For example, "01 05" sets bits 1 and 5.
+std::optional<std::uint32_t> readNumberMask(const QString& text) {
+    // \x{3000} is the wide blank of Chinese input methods, which \s does not match.
+    static const QRegularExpression separators(QStringLiteral("[\\s\\x{3000},，、]+"));
+    std::uint32_t mask = 0;
+    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+        // A lone 0 is the first digit of a number still being typed.
+        if (part == QStringLiteral("0")) continue;
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kLargestNumber) return std::nullopt;
+        mask |= std::uint32_t{1} << number;
+    }
+    return mask;
+}
+
+// Rows sorted by the value a column sorts by, not by its text, and narrowed to the tickets that
+// hold every wanted number and no unwanted one.
 class PlaySortModel : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
+    // The masks are those of readNumberMask; 0 asks for nothing. Rows come and go without a
+    // reset, so the sort and the selection of the rows that stay are kept.
+    void setNumbers(std::uint32_t wanted, std::uint32_t unwanted) {
+        if (wanted == wanted_ && unwanted == unwanted_) return;
+        wanted_ = wanted;
+        unwanted_ = unwanted;
+        invalidateFilter();
+    }
+    bool filtering() const { return wanted_ != 0 || unwanted_ != 0; }
+
   protected:
+    // The source row is the selection index. The position of a number does not count, not even
+    // for 直选.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        if (!filtering()) return true;
+        const play::PlayTable* table = static_cast<const PlayTableModel*>(sourceModel())->table();
+        if (!table) return true;
+        const play::Selection& ticket = table->selections()[static_cast<size_t>(sourceRow)];
+        std::uint32_t held = 0;
+        for (size_t i = 0; i < ticket.size; ++i)
+            held |= std::uint32_t{1} << ticket.numbers[i];
+        return (held & wanted_) == wanted_ && (held & unwanted_) == 0;
+    }
+
     // Compares the SortRole value as a double, so "10" sorts after "9" rather than before it. On a
     // tie the row order is flipped when sorting descending, and Qt's own reversal turns it back.
     // For example, equal rows 2 and 5 show as 2 then 5 in either direction.
@@ -71,6 +118,10 @@
         const bool descending = sortOrder() == Qt::DescendingOrder;
         return descending ? a.row() > b.row() : a.row() < b.row();
     }
+
+  private:
+    std::uint32_t wanted_ = 0;
+    std::uint32_t unwanted_ = 0;
 };
 
 } // namespace
@@ -94,9 +145,9 @@
     return parent.isValid() ? 0 : static_cast<int>(playTableHeader().size());
 }
 
-// The source row number is used directly as the selection index; sorting happens only in the
-// proxy. Every row whose current omission equals coldest_ gets the tint and tooltip, so ties for
-// coldest are all marked.
+// The source row number is used directly as the selection index; sorting and filtering happen only
+// in the proxy. Every row whose current omission equals coldest_ gets the tint and tooltip, so
+// ties for coldest are all marked, and a filter that hides them marks no other row instead.
 QVariant PlayTableModel::data(const QModelIndex& index, int role) const {
     if (!table_ || !index.isValid()) return {};
     const auto selection = static_cast<std::uint32_t>(index.row());
@@ -163,6 +214,27 @@
     tableNote_->setWordWrap(true);
     top->addWidget(tableNote_, 1);
     layout->addLayout(top);
+
+    // Finding tickets by their numbers: two boxes narrow the table and a note says how far.
+    auto* filterRow = new QHBoxLayout;
+    auto* wantedBox = new QLineEdit;
+    wantedBox->setObjectName(QStringLiteral("playWantedNumbers"));
+    filterRow->addWidget(new QLabel(QStringLiteral("只看含")));
+    filterRow->addWidget(wantedBox);
+    auto* unwantedBox = new QLineEdit;
+    unwantedBox->setObjectName(QStringLiteral("playUnwantedNumbers"));
+    filterRow->addWidget(new QLabel(QStringLiteral("不含")));
+    filterRow->addWidget(unwantedBox);
+    for (QLineEdit* box : {wantedBox, unwantedBox}) {
+        box->setPlaceholderText(QStringLiteral("如 01 05"));
+        box->setClearButtonEnabled(true);
+        box->setToolTip(QStringLiteral("号码用空格或逗号分开；直选也不分位置"));
+    }
+    auto* filterNote = new QLabel;
+    filterNote->setObjectName(QStringLiteral("playFilterNote"));
+    filterNote->setWordWrap(true);
+    filterRow->addWidget(filterNote, 1);
+    layout->addLayout(filterRow);
 
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->setObjectName(QStringLiteral("playSplitter"));
@@ -295,6 +367,38 @@
         grid_->sortByColumn(section, Qt::DescendingOrder);
     });
 
+    // Says which box cannot be read, or how many tickets the filter leaves; nothing without a
+    // filter or without a table.
+    const auto showFilterNote = [this, sorted, wantedBox, unwantedBox, filterNote] {
+        const bool wantedRead = readNumberMask(wantedBox->text()).has_value();
+        const bool unwantedRead = readNumberMask(unwantedBox->text()).has_value();
+        const int all = model_->rowCount();
+        if (!wantedRead || !unwantedRead)
+            filterNote->setText(
+                QStringLiteral("“%1”的号码须为01至11，改正前显示全部号码")
+                    .arg(wantedRead ? QStringLiteral("不含") : QStringLiteral("只看含")));
+        else if (sorted->filtering() && all > 0)
+            filterNote->setText(
+                QStringLiteral("显示%1注，共%2注").arg(sorted->rowCount()).arg(all));
+        else
+            filterNote->clear();
+    };
+    // While either box cannot be read, neither narrows the table.
+    const auto applyFilter = [this, sorted, wantedBox, unwantedBox, showFilterNote] {
+        const auto wanted = readNumberMask(wantedBox->text());
+        const auto unwanted = readNumberMask(unwantedBox->text());
+        const bool readable = wanted && unwanted;
+        const bool wasEmpty = sorted->rowCount() == 0;
+        sorted->setNumbers(readable ? *wanted : 0, readable ? *unwanted : 0);
+        // Columns fitted while no ticket was shown fit only their headers.
+        if (wasEmpty && sorted->rowCount() > 0) grid_->resizeColumnsToContents();
+        showFilterNote();
+    };
+    for (QLineEdit* box : {wantedBox, unwantedBox})
+        connect(box, &QLineEdit::textChanged, this, applyFilter);
+    // A new table is narrowed by the same numbers; only the note has to follow it.
+    connect(sorted, &QAbstractItemModel::modelReset, this, showFilterNote);
+
     // The play chooser drives both the table rebuild and the check of the back-test inputs.
     connect(playBox_, &QComboBox::currentIndexChanged, this, [this] { refreshTable(); });
     connect(ruleBox_, &QComboBox::currentIndexChanged, this, &PlayView::onRuleChanged);
@@ -358,6 +462,8 @@
             .arg(table.chance(), 0, 'g', 4)
             .arg(workspace_.settings().prizes.of(chosenPlay())));
     model_->setTable(std::move(result.table));
+    // Only tickets the number filter shows are measured; when it hides them all, the columns are
+    // fitted again once it lets some through.
     grid_->resizeColumnsToContents();
 }
 
